The print job tests say too little about where tickets land on the paper. The barcode checks compare sorted lists for a whole sheet, so two swapped tickets go unnoticed. The calibration check looks at the first position of a sheet only, where a wrong scale hardly shifts the ticket. We want printed numbers checked position by position, calibration checked away from the sheet's corner as well, used and unneeded positions shown to stay free, and a run with a first number other than 1. A misplaced ticket ruins pre-cut card stock.

The first test prints twenty tickets after three used positions and then decodes each rendered page as a whole. It expects 8 to 17 on the second page and 18, 19 and 20 on the third. The helper decodeBarcodes returns the numbers it finds in sorted order, so the check proves which numbers are on a sheet, but says nothing about where each number sits.

An example makes the gap concrete. In that run position 3 carries number 1, so position 7 should carry 5 and position 8 should carry 6. If the printer code exchanged those two tickets, the page would still decode to 1 through 7 and the test would pass. With a check per position, position 7 gives 6 where 5 is expected, and the failure names the position.

The calibration test has a similar blind spot. Both of its cases print a single ticket with no used positions, and the expected rectangle comes from ticketPlace with column 0 and row 0. That is the ticket closest to the paper's corner, where the distance being scaled is only the margin.

The numbers show how weak that is. The fixture's left margin is 10 mm, and the calibration 3, 4, 101, 98 makes an inch about 25.654 mm horizontally instead of 25.39995. At 100 dpi the margin is about 39.4 pixels unscaled and about 39.0 scaled, so forgetting the horizontal scale in the position stays inside the tolerance of one pixel. One column further the distance is at least 100 mm, because the tickets are 90 mm wide. There the two results are about 393.7 and 389.8 pixels, and the same tolerance catches the mistake.

So I give each calibration case a number of used positions and run both calibrations with 0 and with 7. Position 7 lies outside the first column and outside the first row of the two-by-five sheet, whichever way the positions are counted. It also stays out of the last row, so neither the offset nor the enlarged vertical scale can push the ticket past the paper edge and cut the red area short. The tolerances remain at one pixel for the edges and two for the size.

For the expected places I want one small route from a global position to a rectangle on the rendered page. positionRect asks sheetPosition for the column and row and hands them to ticketPlace, and calibratedDevice builds the PlacementDevice from a resolution and a Calibration. The calibration test already builds that device by hand, so it now uses the same helper, and the new checks cannot drift away from it.

The alternative is to write pixel coordinates into the tests. That would be more independent, but it would tie every check to the margins and pitches of the fixture and make a failure harder to read. Using the layout functions means that a mistake inside them could pass here, because printRun probably relies on them too. These tests pin that the paper agrees with the declared layout; the formulas themselves belong in tests of the sheet layout, which probably exist and are worth checking.

To read a single ticket's barcode I keep only its rectangle and paint the rest of the page white. Cropping the page would be shorter, but a bare crop can take away the quiet zone the decoder needs beside the bars. With a white canvas of the same size, the ticket's pixels stay at the same coordinates and the surroundings are at least as clean as on the full page. onlyWithin does this with QPainter, which needs one more include from the Qt library the file already uses, and it ends the painter before the image is returned.

expectNumbersInPlace walks from run.first() to run.last(), picks the page for each position and expects exactly the number that run.numberAt gives. It asserts first that the sheet exists, so a missing page ends the helper with a failure instead of an out-of-range access. The first test calls it after its existing lists. Those lists stay, because they also prove that no extra barcode appears on a sheet.

Numbers that start at 1 hide another class of mistake, such as printing the count of tickets done instead of the real number. A second barcode test therefore uses six used positions, nine tickets and the first number 41. The first sheet must hold 41 to 44 and the second 45 to 49, and each number is also checked at its own position. Two-digit numbers already decode at 150 dpi in the first test, so I stay with that resolution and with two digits.

The remaining question is whether positions outside the run stay free. Barcodes can only show this indirectly, so I fill the card with red and look at each position of both sheets. With eight used positions and five tickets, positions 8 to 12 must show red, while positions 0 to 7 and 13 to 19 must show none. This test needs no barcode tool, so it also runs where the decoding tests are skipped. I repeat it with the same uneven calibration.

Neighbouring tickets may touch, and the rendered edges are only trusted to within a pixel or two. For the red test I therefore shrink each rectangle by three pixels on every side before copying it out of the page. Otherwise a red edge from position 8 could bleed into a position that should be free. boundsOfColor then returns a null rectangle exactly when no red is found, and comparing that with whether the position belongs to the run covers both directions with one expectation.

The barcode helper starts the decoder once per ticket, which makes 20 extra calls in the first test and 9 in the new one. I accept that, because each call handles one page at 150 dpi and the message then says which position is wrong. Decoding whole pages and reading the symbol coordinates would need another helper in the shared test support, which is more than these checks justify.

All of this stays inside the test program, so nothing in the printing code or the shared fixtures has to change. The comment at the head of the tests lists what is covered, and I extend it with the place of each ticket. In the calibration test the comment about edges and size still holds word for word, since each case still prints a single ticket, only at a position that varies.

@@ -1,9 +1,10 @@
-// Printing a run into a PDF: pages, numbers, calibration, one stored picture,
-// cancelling and failing jobs, and the test rectangle.
+// Printing a run into a PDF: pages, numbers, the place of each ticket on its sheet, calibration,
+// one stored picture, cancelling and failing jobs, and the test rectangle.
 #include "printfixture.h"
 #include "printing/printjob.h"
 #include "tests/support/testsupport.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,6 +27,45 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The device of a PDF job: one resolution for both axes, scales and offsets of the calibration.
+PlacementDevice calibratedDevice(int dpi, const Calibration &calibration)
+{
+    return {double(dpi), double(dpi), calibration.mmPerInchX(), calibration.mmPerInchY(),
+            calibration.LinksEd, calibration.ObenEd};
+}
+
+// Where global position p lies on its sheet, in pixels of the rendered page.
+QRect positionRect(const EttTyp &type, const PlacementDevice &device, int32_t p)
+{
+    const SheetPosition where = sheetPosition(type, p);
+    const TicketPlace t = ticketPlace(type, device, where.column, where.row);
+    return QRect(t.X, t.Y, t.W, t.H);
+}
+
+// The page with everything outside the area white. The size stays that of the page, so a barcode
+// keeps a blank zone around it, which a bare crop could take away.
+QImage onlyWithin(const QImage &page, const QRect &area)
+{
+    QImage alone(page.size(), QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    QPainter painter(&alone);
+    painter.drawImage(area.topLeft(), page, area);
+    painter.end();
+    return alone;
+}
+
+// Every position of the run carries its own number, looked at one ticket at a time.
+void expectNumbersInPlace(const QList<QImage> &pages, const EttTyp &type, const PlacementDevice &device,
+                          const PrintRun &run)
+{
+    for (int32_t p = run.first(); p <= run.last(); ++p) {
+        const int32_t sheet = sheetPosition(type, p).sheet;
+        ASSERT_LT(sheet, pages.size());
+        const QImage ticket = onlyWithin(pages[sheet], positionRect(type, device, p));
+        EXPECT_EQ(decodeBarcodes(ticket), QList<int>{run.numberAt(p)}) << "position " << p;
+    }
 }
 
 // Members are initialised in declaration order, so the folder exists before its path names the
@@ -62,6 +102,8 @@
     EXPECT_EQ(decodeBarcodes(pages[0]), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(decodeBarcodes(pages[1]), (QList<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(decodeBarcodes(pages[2]), (QList<int>{18, 19, 20}));
+    // The lists above are sorted; this shows that each number is on the right ticket, too.
+    expectNumbersInPlace(pages, s.doc.ticketType, calibratedDevice(150, Calibration{}), run);
     // The print scales are switched back when printRun returns, so the document measures in screen
     // units again.
     EXPECT_FALSE(s.doc.scale.UsePrintScale);
@@ -73,7 +115,11 @@
     const int dpi = 100;
     const struct {
         Calibration calibration;
-    } cases[] = {{Calibration{}}, {Calibration{3, 4, 101, 98}}};
+        int32_t used;   // 7 lies outside the first column and row, where a wrong scale shows
+    } cases[] = {{Calibration{}, 0},
+                 {Calibration{}, 7},
+                 {Calibration{3, 4, 101, 98}, 0},
+                 {Calibration{3, 4, 101, 98}, 7}};
     for (const auto &c : cases) {
         // A red figure larger than the card: the red area is the card's clip rectangle.
         PrintScene s;
@@ -82,22 +128,62 @@
         // This value is expected to render as pure red, so its lowest byte holds the red channel.
         fill.Color = 0x000000FF;
         PdfJob job(dpi);
-        PrintRun run{0, 1, 1, 1, false};
+        PrintRun run{c.used, 1, 1, 1, false};
         printRun(job.printer, s.doc, s.inputs, run, c.calibration);
         const QList<QImage> pages = pdfPages(job.file, dpi);
         ASSERT_EQ(pages.size(), 1);
         // The device built from the calibration gives where the only ticket should land in pixels;
         // the red area must match its edges within one pixel and its size within two.
-        const PlacementDevice device{dpi, dpi, c.calibration.mmPerInchX(), c.calibration.mmPerInchY(),
-                                     c.calibration.LinksEd, c.calibration.ObenEd};
-        const TicketPlace t = ticketPlace(s.doc.ticketType, device, 0, 0);
+        const QRect place = positionRect(s.doc.ticketType, calibratedDevice(dpi, c.calibration), c.used);
         const QRect red = boundsOfColor(pages[0], qRgb(255, 0, 0));
-        EXPECT_NEAR(red.left(), t.X, 1);
-        EXPECT_NEAR(red.top(), t.Y, 1);
-        EXPECT_NEAR(red.width(), t.W, 2);
-        EXPECT_NEAR(red.height(), t.H, 2);
+        EXPECT_NEAR(red.left(), place.left(), 1) << "position " << c.used;
+        EXPECT_NEAR(red.top(), place.top(), 1) << "position " << c.used;
+        EXPECT_NEAR(red.width(), place.width(), 2) << "position " << c.used;
+        EXPECT_NEAR(red.height(), place.height(), 2) << "position " << c.used;
         // After the run the preview's lengths use 25.39995 again.
         EXPECT_DOUBLE_EQ(s.doc.MmPerInchY, MmPerInch);
+    }
+}
+
+TEST(PrintJob, AnotherFirstNumberCountsOnFromTheFirstUnusedPosition)
+{
+    SKIP_WITHOUT_ZBARIMG();
+    PrintScene s;
+    s.barcode();
+    PdfJob job(150);
+    // Positions 6 to 14: four tickets end the first sheet and five begin the second.
+    PrintRun run{6, 9, 41, 1, false};
+    printRun(job.printer, s.doc, s.inputs, run, Calibration{});
+    const QList<QImage> pages = pdfPages(job.file, 150);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(decodeBarcodes(pages[0]), (QList<int>{41, 42, 43, 44}));
+    EXPECT_EQ(decodeBarcodes(pages[1]), (QList<int>{45, 46, 47, 48, 49}));
+    expectNumbersInPlace(pages, s.doc.ticketType, calibratedDevice(150, Calibration{}), run);
+}
+
+TEST(PrintJob, OnlyThePositionsOfTheRunArePrinted)
+{
+    const int dpi = 100;
+    for (const Calibration &calibration : {Calibration{}, Calibration{3, 4, 101, 98}}) {
+        PrintScene s;
+        s.fillCard(0x000000FF);
+        PdfJob job(dpi);
+        // Eight used positions leave two on the first sheet; three tickets begin the second.
+        PrintRun run{8, 5, 1, 1, false};
+        const PrintOutcome outcome = printRun(job.printer, s.doc, s.inputs, run, calibration);
+        EXPECT_EQ(outcome.pages, 2);
+        EXPECT_EQ(outcome.tickets, 5);
+        const QList<QImage> pages = pdfPages(job.file, dpi);
+        ASSERT_EQ(pages.size(), 2);
+        const EttTyp &type = s.doc.ticketType;
+        const PlacementDevice device = calibratedDevice(dpi, calibration);
+        for (int32_t p = 0; p < 2 * ticketsPerSheet(type); ++p) {
+            // Three pixels inside the edges, so that a neighbour's red edge does not count.
+            const QRect inner = positionRect(type, device, p).adjusted(3, 3, -3, -3);
+            const QImage ticket = pages[sheetPosition(type, p).sheet].copy(inner);
+            const bool printed = p >= run.first() && p <= run.last();
+            EXPECT_EQ(!boundsOfColor(ticket, qRgb(255, 0, 0)).isNull(), printed) << "position " << p;
+        }
     }
 }
 
